A GIF made from a clip that runs faster than 100 frames a second plays too slowly: at 200 frames a second it takes twice as long as it should. The GIF should last as long as the clip does, to the nearest hundredth of a second, even if some frames have to be left out. A clip too short to fill a hundredth should still give one picture. Ordinary rates up to 100 should keep their frames and delays.

GIF stores each delay as a whole number of hundredths of a second, and encodeGif gets its start times from frameTimes in that unit. The delay of frame n is times[n + 1] - times[n], clamped to the range 1 to 65535. Because the times are rounded from a common start, the differences add up to the length of the clip. The lower end of the clamp breaks this property: when two neighbouring times round to the same hundredth, the difference is 0, and the clamp turns it into an extra hundredth that the clip never had. Above 100 frames a second there are more frames than hundredths, so this happens again and again and the extra time accumulates.

Take six frames at a rate of 120. The times are 0, 1, 2, 3, 3, 4 and 5, so the clip should last 5 hundredths. Today all six delays come out as 1, which makes 6 hundredths, because frame 3 starts and ends at time 3 and is still given a delay. At a rate of 200, one hundred frames should last 50 hundredths but take 100. With the new rule, the first example writes frames 0, 1, 2, 4 and 5 with a delay of 1 each, and the second writes fifty pictures, so both totals match the last entry of times.

I cannot solve this by redistributing the delays. No set of delays of at least 1 can fit six frames into 5 hundredths, and writing a delay of 0 would give up the minimum that the present code deliberately keeps. Leaving out a frame whose start and end fall in the same hundredth is the remaining option, and it is also the faithful one, since the next frame replaces it at that very time. I put the choice into a small helper, gifPictures, which takes the times and returns the frame index and delay of each picture. The loop then walks over those pairs and keeps n as the frame index, so whatever uses n further down in the loop still refers to the right frame.

One case needs care. If the whole clip rounds to nothing, as one frame at a rate of 1000 does with times 0 and 0, dropping every zero-length frame would leave a GIF with no picture. The helper then returns the first frame with a delay of 1, which for a single frame is what happens today. The upper limit of 65535 stays. The rule looks only at equal times, so it would also drop frames at an absurdly low rate if their times all reached the largest value frameTimes can return; I accept that, because such frames start months into the clip.

A test should pin down the number of pictures and the sum of the delays for the 120 and 200 examples, and a single picture with a delay of 1 for one frame at 1000. It should also check that three frames at a rate of 30 still give delays of 3, 4 and 3, since no two of their times are equal. The WebP encoder probably needs no counterpart, because it is handed start times rather than delays with a minimum.

@@ -147,6 +147,31 @@
     auto *into = static_cast<std::vector<std::uint8_t> *>(gif->UserData);
     into->insert(into->end(), bytes, bytes + length);
     return length;
+}
+
+// One picture written to the GIF: the frame it shows and its delay in hundredths of a second.
+struct GifPicture {
+    size_t frame;
+    int delay;
+};
+
+// Chooses the pictures to write from the frames' start times and the end time. A GIF delay is at
+// least 1 here, so a frame that starts and ends in the same hundredth is left out, and the delays
+// still add up to the length of the clip. At a rate of 120 the times of 6 frames are 0, 1, 2, 3,
+// 3, 4 and 5, so frame 3 is left out and the other five take 1 each.
+std::vector<GifPicture> gifPictures(const std::vector<std::int64_t> &times)
+{
+    std::vector<GifPicture> pictures;
+    for (size_t n = 0; n + 1 < times.size(); ++n) {
+        const std::int64_t delay = times[n + 1] - times[n];
+        // The upper limit keeps the delay inside GIF's 16-bit field.
+        if (delay > 0)
+            pictures.push_back({n, int(std::min<std::int64_t>(delay, 65535))});
+    }
+    // A clip too short to fill one hundredth still shows its first frame.
+    if (pictures.empty())
+        pictures.push_back({0, 1});
+    return pictures;
 }
 
 EncodedAnimation encodeGif(const Frames &frames, double fps)
@@ -229,12 +254,11 @@
     // Times are in hundredths of a second. At a rate of 30 they are 0, 3, 7 and 10, which gives
     // delays of 3, 4 and 3.
     const std::vector<std::int64_t> times = frameTimes(int(rgba.size()), fps, 100);
-    for (size_t n = 0; n < rgba.size(); ++n) {
+    // Above a rate of 100 some frames are left out, so n can skip values.
+    for (const auto &[n, delay] : gifPictures(times)) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_BACKGROUND; // each frame starts from a clear picture
-        // times[n + 1] always exists because there are frames + 1 times. The clamp keeps the delay
-        // inside GIF's 16-bit field and never lets it be 0.
-        control.DelayTime = int(std::clamp<std::int64_t>(times[n + 1] - times[n], 1, 65535));
+        control.DelayTime = delay;
         control.TransparentColor = transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
